Dragging the splitter bar only follows the pointer, so getting two views to share the room in a simple proportion, such as half and half or one third to two thirds, takes a steady hand. When Shift is held while the pointer moves during a drag, the bar should go to the nearest of 1/4, 1/3, 1/2, 2/3 and 3/4 of the split extent. Such a position must still respect the distance the drag keeps from both ends. If none of these fractions fits, the bar follows the pointer. Dragging without Shift stays as it is.

On each move, the capture takes `startPosition_ * extent + offset`, limits it so that the middle of the bar stays at least `barSize_` from either end, and passes `placed / extent` to `SetPosition`. Every fraction the pointer can produce is therefore accepted as it comes. Nothing in that path favours a round proportion, so an even split depends on the pointer landing on exactly the right pixel.

Take an extent of 200, a bar of 4 and a start of 0.5. An offset of -38 puts the middle at 62, which gives the position 0.31. A user who wants a third has to find an offset near -33.3, and whole-pixel movement gives 67 / 200 = 0.335 at best. When the extent is later different, the stored fraction is still 0.335 and not a third. Setting the exact fraction during the drag solves this, because the position is kept as a fraction and not as a length.

Shift is a suitable switch because `MouseEvent` already carries `modifiers` and `kModifierShift` is declared next to it. Reading it on each move lets the user press or release Shift in the middle of a drag, with effect from the next movement. Reacting to the key itself would need an `OnKeyEvent` override in `SplitViewCapture`, and so a change to the class declaration. I do not think that is worth it, since a drag consists of movement anyway. I also considered snapping without a modifier whenever the bar comes close to a round fraction, but that would change what ordinary drags give today and would make positions just beside a stop unreachable.

The choice of stop belongs in a small helper beside `nearest`, because it depends only on the wanted fraction and the two limits. It returns the stop itself and not a length to be divided by the extent again, so 0.5 reaches `SetPosition` as exactly 0.5. The snapping should also stay out of `SetPosition`, because other code sets positions through it and must keep getting the value it asks for.

The limits need care. The drag keeps the middle of the bar one bar size from each end, and on a short extent an outer stop can violate that. With an extent of 10 and a bar of 4, the middle may lie between 4 and 6, which is 0.4 to 0.6, while a quarter would put it at 2.5. I therefore skip stops outside `barSize_ / extent` and `(extent - barSize_) / extent`, which leaves only 0.5 in this case. When the extent is less than two bar sizes, the lower limit is above the upper one and no stop qualifies. The helper then returns the position it was given, so the drag behaves as it does without Shift. The existing check for an extent that is not positive comes before these divisions, so they are safe.

With the new lines, the offset of -38 still gives 0.31 without Shift. With Shift, the distance from 0.31 to 1/4 is 0.06 and to 1/3 about 0.023, so the position becomes `1.0f / 3.0f`. For an offset of 120, the wanted 220 is cut to 196, which gives 0.98 as before. With Shift, the nearest stop is 0.75. If two stops are equally close, the strict comparison keeps the lower one, because the stops are in ascending order.

Snapping does not affect later moves. `placed` is computed from `startPosition_` and not from the position the bar currently has, so the first move after Shift is released puts the bar back under the pointer. `SetPosition` and `Update` still run once for each move that passes the extent check, so position handlers may receive the same stop several times in a row. I leave that alone, since handlers already get one value per move.

A test should start a drag on an extent of 200 with a bar of 4 and check that the offset of -38 gives 0.31 without Shift and a third with it. It should also check that a later move without Shift returns to the pointer's fraction. Two further cases should cover the limits: an extent of 10, where a Shift move towards either end gives 0.5, and an extent of 6, where Shift makes no difference. The comment at the top of the source should mention the modifier too, since it describes how a drag becomes a fraction.

@@ -3,7 +3,8 @@
  * differently. Resizing, swapping a view and moving the position all end in Layout, which works
  * out the bar and both children's bounds from position_, a fraction of the extent. A left press on
  * the splitter starts a capture object, which turns pointer movement into new fractions and feeds
- * them back through SetPosition.
+ * them back through SetPosition. While Shift is held, a move takes the bar to the nearest of a few
+ * simple fractions instead of the pointer's own.
  */
 #include "canvas_controls/UI_SplitterView.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelui::ui {
 
@@ -24,6 +26,25 @@
 
 // Halves go up for negative values too: -2.5 becomes -2, where std::round would give -3.
 float nearest(float value) { return std::floor(value + 0.5f); }
+
+// The fractions a drag with Shift held can choose from, in ascending order.
+constexpr float kSnapStops[] = {0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 0.75f};
+
+// The stop closest to position among those from lowest to highest; of two equally close stops the
+// lower one. Without a stop in that range, position comes back unchanged.
+float nearestStop(float position, float lowest, float highest) {
+    float best = position;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (const float stop : kSnapStops) {
+        if (stop < lowest || stop > highest) continue;
+        const float distance = std::fabs(stop - position);
+        if (distance < bestDistance) {
+            best = stop;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -146,7 +167,16 @@
     const float placed = std::min(std::max(startPosition_ * extent + offset, barSize_), extent - barSize_);
     // An area no wider than the bar has no place to move it to.
     if (!(extent > 0)) return false;
-    view_->SetPosition(placed / extent);
+    float position = placed / extent;
+    // Read on every move, so Shift can be pressed or let go during the drag. The stops obey the same
+    // limits as placed: with an extent of 10 and a bar of 4, only 0.5 is left. With an extent of
+    // 200, a bar of 4, a start of 0.5 and an offset of -38, 0.31 becomes a third.
+    if ((event.modifiers & kModifierShift) != 0) {
+        const float lowest = barSize_ / extent;
+        const float highest = (extent - barSize_) / extent;
+        position = nearestStop(position, lowest, highest);
+    }
+    view_->SetPosition(position);
     view_->Update(true);
     return false;
 }
